In the object-reading fuzz target, saving an object and saving a gradient each set up a throwaway memory output stream by hand, spelling the same steps in two different ways. The block has to outlive the stream writing into it, yet nothing says so. The setup should be stated once, with that lifetime rule explicit, while both saves write exactly what they write today.

Exercise ends by writing the object it was given to memory, and useGradient ends by saving the gradient to memory. Both need a CV_AutoBlock as the target, an empty CV_Ptr<CVI_OStream>, a memory stream service, and an OpenWrite call that ties them together. Exercise calls OpenWrite on a temporary service, while useGradient keeps the service in a local named streams. A reader has to compare the two to see that they do the same thing. Both also depend on an unstated rule: saved is declared before out, so out is released first. OpenWrite receives the address of saved, so swapping the two declarations would leave the stream pointing at a destroyed block when it is released, and releasing an output stream can probably still write.

I put the block and the stream into one small class, MemoryOutput, whose constructor opens the stream. Its members are destroyed in reverse order of declaration, so m_stream goes before m_block, and a comment on the class gives the reason for that order. The class is not copyable, because a copy would share a stream that still writes into the first object's block. A helper function that takes a callable would also remove the repetition, but each caller makes just one call on the stream, and a lambda around that call would be harder to read than a local object.

The one difference in sequence is the lifetime of the service in useGradient. Today streams lives until the function returns, whereas with MemoryOutput the service is released as soon as OpenWrite has returned. That is already what happens in Exercise, where the temporary service is gone before WriteObject runs, so a stream demonstrably has to work without its service. FuzzInput relies on the same thing for input streams, since it returns the stream after its local service has gone out of scope.

Failures behave as before. The library throws a long, and if OpenWrite throws inside the constructor, the members that are already constructed are destroyed in the same reverse order. If WriteObject or Save throws, the local MemoryOutput unwinds just as the separate locals do now. The CV_QueryRequired call for CVI_Serializable still comes after the stream is open, so a gradient without that interface would fail at the same point.

Take an input whose first object is a colour gradient. Under the present lines Exercise opens one memory output and calls WriteObject with the gradient, and then useGradient opens a second one and calls Save. Under the new lines there are again two memory outputs, which receive the same two calls in the same order. For a data block, Exercise opens one output and writes the object once, both before and after. No new check is needed, because the target still exercises the same paths. It is worth replaying an existing corpus under the address sanitizer, since a mistake in the member order would probably show up there as a use of a destroyed block.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// An open memory output stream together with the block it writes to; what is written is dropped
+// with it. The block is declared first, so that it outlives the stream, which holds its address
+// until it is released.
+class MemoryOutput {
+public:
+    MemoryOutput()
+    {
+        CV_Create<CVI_MemoryStreams>(CV_CLSID_MemoryStreamService)->OpenWrite(&m_block, m_stream.Receive());
+    }
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+    CVI_OStream* Stream() const { return m_stream.Get(); }
+
+private:
+    CV_AutoBlock m_block;
+    CV_Ptr<CVI_OStream> m_stream;
+};
+
 void Exercise(CV_Object* object)
 {
     if (!object) return;
@@ -20,10 +39,8 @@
         CV_Ptr<CV_Object> made;
         reference->GetObject(made.Receive());
     }
-    CV_AutoBlock saved;
-    CV_Ptr<CVI_OStream> out;
-    CV_Create<CVI_MemoryStreams>(CV_CLSID_MemoryStreamService)->OpenWrite(&saved, out.Receive());
-    out->GetObjectWriter()->WriteObject(object);
+    MemoryOutput saved;
+    saved.Stream()->GetObjectWriter()->WriteObject(object);
 }
 
 }  // namespace
@@ -56,11 +73,8 @@
     }
     CV_TypedArray<CV_GradientKey> keys(8);
     gradient->GetKeys(keys);
-    CV_AutoBlock saved;
-    CV_Ptr<CVI_MemoryStreams> streams = CV_Create<CVI_MemoryStreams>(CV_CLSID_MemoryStreamService);
-    CV_Ptr<CVI_OStream> out;
-    streams->OpenWrite(&saved, out.Receive());
-    CV_QueryRequired<CVI_Serializable>(gradient)->Save(out.Get());
+    MemoryOutput saved;
+    CV_QueryRequired<CVI_Serializable>(gradient)->Save(saved.Stream());
 }
 
 }  // namespace
